The test that pins the wording of the lines for 255 in base 8 repeats the same comparison for five numbered positions, behind a separate count check. If the count is wrong, the test stops before it compares any text. State the expected lines once, as one ordered list, so that the wording reads at a glance and a missing or extra line is reported together with the texts.

LinesCarryTheExplanationsTexts builds the explanation of 255 in base 8, takes the lines of its first section, asserts that there are five, and then compares `conversion::Joined(lines[i].pieces)` with a text for i from 0 to 4. The five comparisons differ only in the index and the expected text. The indices are written by hand, so a line added in the middle means renumbering the ones after it and changing the 5 in the assertion and in its comment.

The assertion exists because indexing `lines` past its end would be undefined. It also costs information: it stops the test exactly when the set of lines has changed, which is when I most want to see the texts. I want the order, the count and the wording to be one fact. So I collect the joined text of each line into a vector of strings with a small helper, `LineTexts`, and compare that vector with a list of five expected strings. Vector equality covers the size as well as each element, so the separate count check has nothing left to guard and no check is lost.

A loop over the expected texts with an index would remove the repetition too, but it would still need the count assertion in front of it. Keeping the five comparisons behind a shorter accessor would leave the hand-written indices in place. A helper that returns plain strings avoids both. It reaches the section through `sections.at(0)`, as the test does now, so an explanation without a section still throws and fails the test. It returns its strings by value, so the test can pass the result of `ExplainDivision(255, 8)` straight in without keeping a reference into a temporary.

With the five lines the test expects, the third one joins to "Результат: 377", and it passes both before and after. Suppose instead that the explanation gained a sixth line. At present `ASSERT_EQ(lines.size(), 5u)` reports 6 against 5 and the test ends without showing any text. With the list, the single comparison fails and prints the six actual texts beside the five expected ones. If only the third text were wrong, say "Результат: 378", the present test reports that one pair, whereas the new one reports both whole lists. That message is longer, but five short lines are still easy to scan.

The expected texts stay exactly as they are. The fourth and fifth are still built from `conversion::PowersCheckLine(255, 8)` and `conversion::HornerLine(255, 8)`, so the test keeps holding those lines to the library's own wording. The comment about the quotients 31, 3 and 0 still describes the example and stays. The comment about needing five lines before indexing goes, because nothing is indexed any more. The test needs no new case: what it must pin down is still these five texts, in this order, with nothing before, between or after them.

@@ -39,6 +39,15 @@
         names.push_back(line.name);
     }
     return names;
+}
+
+// Gives the text of each line with its pieces joined, in the order of the lines.
+std::vector<std::string> LineTexts(const Explanation& explanation) {
+    std::vector<std::string> texts;
+    for (const ExplanationLine& line : explanation.sections.at(0).lines) {
+        texts.push_back(conversion::Joined(line.pieces));
+    }
+    return texts;
 }
 
 // Only the uncoloured headers vary from case to case; the coloured pair is the same for all and
@@ -146,19 +155,14 @@
 TEST(DivisionExplanation, LinesCarryTheExplanationsTexts) {
     // 255 gives quotients 31, 3 and 0 with remainders 7, 7 and 3. The quotient 3 of step 2 is
     // already below 8, hence the short ending; the subscripts are the places of the digits.
-    const Explanation explanation = ExplainDivision(255, 8);
-    const auto& lines = explanation.sections.at(0).lines;
-    // Five lines are needed before they can be indexed from 0 to 4.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(conversion::Joined(lines[0].pieces),
-              "Можна зупинитися на кроці 2: частка 3 менша за основу 8 і стає першою цифрою.");
-    EXPECT_EQ(conversion::Joined(lines[1].pieces),
-              "Цифри від останнього ділення до першого: 3₂ 7₁ 7₀");
-    EXPECT_EQ(conversion::Joined(lines[2].pieces), "Результат: 377");
-    EXPECT_EQ(conversion::Joined(lines[3].pieces),
-              "Перевірка: " + conversion::PowersCheckLine(255, 8));
-    EXPECT_EQ(conversion::Joined(lines[4].pieces),
-              "Схема Горнера: " + conversion::HornerLine(255, 8));
+    const std::vector<std::string> expected = {
+        "Можна зупинитися на кроці 2: частка 3 менша за основу 8 і стає першою цифрою.",
+        "Цифри від останнього ділення до першого: 3₂ 7₁ 7₀",
+        "Результат: 377",
+        "Перевірка: " + conversion::PowersCheckLine(255, 8),
+        "Схема Горнера: " + conversion::HornerLine(255, 8),
+    };
+    EXPECT_EQ(LineTexts(ExplainDivision(255, 8)), expected);
 }
 
 }  // namespace
